With `save_bench --size N` the number of rounds is fixed by the product count and the small-run setting. Somebody tracking down a slow save cannot ask for a quick look with few rounds, or for more rounds on an unsteady disk. Let `--size N` take an optional `--rounds R`, from 1 to 1000, and reject other values with a clear message. Without `--rounds`, the number of rounds stays as it is.

The single-size branch in `main` is taken only when `argc == 3` and the first argument is `--size`. The number of rounds is then computed inside the call to `measure`: 3 in a small run, 15 above 100,000 products, and 81 otherwise. These are sensible defaults for a goal, but they are awkward for investigation. A first impression at 100,000 products costs 81 rounds, and a noisy disk at 1,000,000 products cannot be given more than 15 without changing the source.

I add `--rounds R` after `--size N` and leave the defaults alone. An environment variable beside `KORVANA_BENCH_GOALS` would also work, but the child processes of a goals run would inherit it, and the goals should keep their fixed number of rounds. An argument avoids that, because the goals run starts its children with `--size` and a count only. Those children have `argc == 3` and get the same number of rounds as today. An explicit `--rounds` also takes precedence over the 3 of a small run, since whoever types a number wants that number.

The value needs stricter parsing than the `std::atoi` used for the size. A result of 0 rounds would leave no ratios at all, and `bench::median` indexes its values without checking for an empty vector. I therefore use `std::strtol` with an end pointer, accept only text that is consumed completely, and require a number from 1 to `most_rounds`, which is 1000. The upper bound also makes the conversion from `long` to `int` safe. The helper returns 0 for anything else, which is unambiguous because 0 is never a valid number of rounds. The check comes before `QApplication` is constructed, so a typing error is reported before any window or product file is made.

Take `save_bench --size 1000000 --rounds 5` without the goals variable. Under the present condition `argc` is 5, so the branch is skipped, the usage line appears and the exit code is 2. With the new condition, `measure` receives 1000000 and 5. For `--rounds 5x`, `std::strtol` stops at the `x`, the helper returns 0, and the program prints that `--rounds` takes a whole number from 1 to 1000 and exits with 2. `save_bench --size 1000000` alone still gives 15 rounds in a full run.

One difference appears when `KORVANA_BENCH_GOALS=1` is set: today the five-argument form falls through to the goals run, while now it measures the one size requested. That matches how the three-argument form already behaves. The usage line and the list of invocations at the top of the file have to name the option as well. A check should pin down that 1 and 1000 are accepted, that 0, -1, 1001, an empty string and `5x` are rejected with exit code 2, and that `--rounds` without a value still leads to the usage line when no goals are wanted.

@@ -12,6 +12,8 @@
 //
 //   KORVANA_BENCH_GOALS=1 save_bench    the goals, one process per size
 //   save_bench --size N                 one size, figures on stderr
+//   save_bench --size N --rounds R      the same with R rounds (1 to 1000) in
+//                                       place of the size's usual number
 //   KORVANA_BENCH_SMALL=1               at a thousandth of the size
 
 #include "bench_folder.h"
@@ -162,18 +164,37 @@
     return 0;
 }
 
+constexpr int most_rounds = 1000;
+
+// The number of rounds an argument asks for; 0 when it is not a whole number
+// from 1 to most_rounds.
+int rounds_of(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && rounds >= 1 && rounds <= most_rounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::string(argv[1]) == "--size") {
+    const bool rounds_given = argc == 5 && std::string(argv[3]) == "--rounds";
+    if ((argc == 3 || rounds_given) && std::string(argv[1]) == "--size") {
+        const int asked = rounds_given ? rounds_of(argv[4]) : 0;
+        if (rounds_given && asked == 0) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", most_rounds);
+            return 2;
+        }
         QApplication app(argc, argv);
         const int products = std::atoi(argv[2]);
-        return measure(products, bench::small_run() ? 3 : products > 100'000 ? 15 : 81);
+        const int usual = bench::small_run() ? 3 : products > 100'000 ? 15 : 81;
+        return measure(products, rounds_given ? asked : usual);
     }
     if (!bench::goals_wanted()) {
-        std::fprintf(stderr, "usage: save_bench --size N, or KORVANA_BENCH_GOALS=1 save_bench\n");
+        std::fprintf(stderr, "usage: save_bench --size N [--rounds R], or "
+                             "KORVANA_BENCH_GOALS=1 save_bench\n");
         return 2;
     }
     // Each size in a process of its own, so that one's memory does not
